The wheel geometry checks in the car constants tests look mostly at one side. The body model fixture can displace the front wheel but not the rear, and the half-metre limit is tried with the front wheel forward only. Please cover either wheel displaced in either direction, just inside and just outside the limit. The wheel set-up checks should also cover rear wheel inertia, which axle drives and steers, and mounts on both sides and axles, including with a displaced body model. Ride offsets, swapped axles and a longer wheelbase need checks too, so a one-sided mistake cannot pass.

The fixture sets the limit on what can be tested here. GiveModel takes one offset, `off`, and adds it to the z of `:PPLFwheel`. The `:PPLRwheel` point always sits at exactly minus half the wheelbase, so no test can ask what happens when the rear wheel of the body model is out of place.

That matters because PSimCalc_Compute promises a symmetrical rule. It returns 0 when the wheel positions disagree with the wheelbase by more than 0.5 m, and it then leaves consts as it was. The check beside my change moves the front wheel forward by 0.49 and expects success. A comparison that forgot the absolute value would still accept that model, and so would code that ignored where the rear point stands.

I give GiveModel a second offset, `rearOff`, which defaults to zero. Existing calls with two or three arguments therefore build the same points as before. Both offsets are added to z, so a positive value means forward for either wheel, and the comment states this. I prefer this to a separate helper for the rear wheel, because a helper would repeat the two point names and the rest of the model set-up.

The cases go into the existing wheelbase test as a small table: front back, rear forward and rear back, each at 0.51 and at 0.49. The front-forward direction needs no row because the test already covers it. I stay a centimetre away from the limit on both sides, since a value of exactly 0.5 would depend on float rounding in the subtraction. I also move one wheel at a time in the table. The written rule leaves some room for how two displacements combine, and the table should not settle that question by accident.

Take a wheelbase of 2.6 m as an example. With the front offset at -0.51, the front point is at 0.79 and the rear point at -1.3, so they are 2.09 m apart, which is 0.51 m short. The expected result is 0. With the rear offset at -0.49, the rear point is at -1.79 and the distance is 3.09 m, which is 0.49 m too long, so the expected result is 1 and rearWheelZ must be -1.79. Under the present GiveModel the second model cannot be built at all.

Each row first writes 123 into frontWheelZ and rearWheelZ. A refused model must leave both at 123, and an accepted one must replace both with the displaced positions. Without the reset, a value left by an earlier accepted row could make a later check look right. The reset also checks that a failure leaves these two fields alone, which are the ones a premature write would most likely touch.

The wheel set-up test has a similar gap. With assembled parts it compares the inertia of wheel 0 with the front tyre and rim masses, and nothing there looks at the rear masses. I turn this into a loop over all four wheels, using the front masses for wheels 0 and 1 and the rear masses for wheels 2 and 3. The formula and the 1e-5 tolerance stay the same, so the wheel 0 check survives inside the loop. If the stock car's axles happen to carry equal masses, the rear check cannot detect a swap, but it still verifies that the rear records are filled.

The comment in that test says the stock car drives its rear wheels and steers its front ones, yet the assertion below it reads only `steered` on the front pair. I check both flags on every wheel, so a steered rear wheel or a driven front wheel fails too. I rely on the comment for the driven axle. PSimCalc_SetupWheels probably fills `driven` along with `steered`, as both belong to the wheel record, and the first run of the test has to confirm that.

For the mounts, the present lines compare x between the front pair and z on wheel 2. The wheel order is front left, front right, rear right, rear left, with left at negative x. I therefore add the mirror check for wheels 3 and 2 and require a negative x on both left wheels, because a mirror check alone would accept a car with its sides exchanged. A separate test then displaces both axles of the body model, the front by 0.2 and the rear by -0.1, and expects all four mounts to follow. Together these make the axle distance 0.3 m too long, which is inside the limit however it is measured.

The rake table already has a case with the front higher and a case with the rear higher at the same radii, but its other two rows are tried in one order. Each row now also runs with the axles swapped and expects the negated value. For radii 0.40 and 0.38 the ride heights are 0.43 and 0.39, which gives 0.0024483 turns, so the swapped call must give -0.0024483. Every row uses a wheelbase of 2.6, so a function that ignored this argument would pass. At 3.0 the first row's difference of 0.18 gives atan(0.06) / 2 pi, about 0.0095379, well away from 0.0110009.

PSimCalc_ClampedOffset is checked at 0.3, where the answer is zero, so a function that always returned zero would pass. I add 0.45, which must give 0.08, and tie the function to PSimCalc_RideHeight at radii below, at and above 0.37. At 0.37 I use a tolerance, because subtracting the constant in double precision could leave a tiny remainder. PSimCalc_RideOffset is plain x - 0.23, so I check one positive and one negative result to show that it is not clamped.

No production code has to change, and I only expect behaviour that the declarations and the existing checks already describe. The file's opening comment should mention both axles and the mounts, since it summarises what the tests cover. If one of the new checks fails, the row text or the wheel index in most of the messages shows which axle or direction is wrong.

@@ -1,6 +1,6 @@
 // Car constants from the demo catalogue's stock car: shift speeds and their fallbacks, the wheel
-// checks against the body model, ride heights and rake, wheel masses, speed ratings and the
-// torque table's reads at its ends.
+// checks against the body model for both axles, ride heights and rake, wheel masses and mounts,
+// speed ratings and the torque table's reads at its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,12 @@
     car_->params = &params_;
     Newton_InitObjectShape(&car_->body, 0, params_.totalMass, 0.9f, 0.65f, 2.3f, kShapeBox, 0);
   }
-  // A body model with the two wheel parts where the wheelbase puts them, front moved by `off`.
-  void GiveModel(bool front, bool rear, float off = 0.0f) {
+  // A body model with the two wheel parts where the wheelbase puts them, front moved by `off` and
+  // rear by `rearOff` (positive: forward).
+  void GiveModel(bool front, bool rear, float off = 0.0f, float rearOff = 0.0f) {
     std::vector<std::pair<std::string, tVector3>> points;
     if (front) points.push_back({":PPLFwheel", {-0.8f, 0.0f, params_.wheelbase * 0.5f + off}});
-    if (rear) points.push_back({":PPLRwheel", {-0.8f, 0.0f, -params_.wheelbase * 0.5f}});
+    if (rear) points.push_back({":PPLRwheel", {-0.8f, 0.0f, -params_.wheelbase * 0.5f + rearOff}});
     model_.reset(testsupport::BodyModel({0.9f, 0.65f, 2.3f}, points));
     ASSERT_NE(model_, nullptr);
     car_->model = model_.get();
@@ -93,6 +94,27 @@
   GiveModel(true, true, 0.49f);
   EXPECT_EQ(PSimCalc_Compute(car_.get(), 0), 1);
   EXPECT_EQ(car_->consts.frontWheelZ, params_.wheelbase * 0.5f + 0.49f);
+  // The limit holds for either wheel and in either direction.
+  const float half = params_.wheelbase * 0.5f;
+  const struct {
+    float front, rear;
+    int done;
+    const char* why;
+  } cases[] = {
+      {-0.51f, 0.0f, 0, "front too far back"},
+      {-0.49f, 0.0f, 1, "front back, within the limit"},
+      {0.0f, 0.51f, 0, "rear too far forward"},
+      {0.0f, 0.49f, 1, "rear forward, within the limit"},
+      {0.0f, -0.51f, 0, "rear too far back"},
+      {0.0f, -0.49f, 1, "rear back, within the limit"},
+  };
+  for (const auto& c : cases) {
+    car_->consts.frontWheelZ = car_->consts.rearWheelZ = 123.0f;
+    GiveModel(true, true, c.front, c.rear);
+    EXPECT_EQ(PSimCalc_Compute(car_.get(), 0), c.done) << c.why;
+    EXPECT_EQ(car_->consts.frontWheelZ, c.done ? half + c.front : 123.0f) << c.why;
+    EXPECT_EQ(car_->consts.rearWheelZ, c.done ? -half + c.rear : 123.0f) << c.why;
+  }
   // Without a model the wheels sit at half the wheelbase either way.
   car_->model = nullptr;
   const tCarConsts& c = Compute();
@@ -119,7 +141,12 @@
       // 0.43 against 0.39: twice the radii's difference, atan(0.04 / 2.6) / 2 pi.
       {0.40f, 0.38f, 0.0024483f, "both raised"},
   };
-  for (const Case& c : cases) EXPECT_NEAR(PSimCalc_Rake(c.front, c.rear, 2.6f), c.rake, 1e-6f) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PSimCalc_Rake(c.front, c.rear, 2.6f), c.rake, 1e-6f) << c.why;
+    EXPECT_NEAR(PSimCalc_Rake(c.rear, c.front, 2.6f), -c.rake, 1e-6f) << c.why << ", axles swapped";
+  }
+  // A longer wheelbase flattens the first case: atan(0.18 / 3.0) / 2 pi.
+  EXPECT_NEAR(PSimCalc_Rake(0.45f, 0.35f, 3.0f), 0.0095379f, 1e-6f);
 }
 
 TEST_F(CarConsts, WheelsWeighFifteenKilogramsWithoutAssembledParts) {
@@ -130,12 +157,29 @@
   car_->parts = &parts;
   PSimCalc_SetupWheels(car_.get());
   const float front = params_.tireFront.mass + params_.rimFront.mass;
-  EXPECT_NEAR(car_->wheel[0].inertia, car_->wheel[0].radius * car_->wheel[0].radius * front * 0.5f, 1e-5f);
-  // The stock car drives its rear wheels and steers its front ones.
-  EXPECT_TRUE(car_->wheel[0].steered && car_->wheel[1].steered);
+  const float rear = params_.tireRear.mass + params_.rimRear.mass;
+  for (int i = 0; i < 4; ++i) {
+    const tSimWheel& w = car_->wheel[i];
+    EXPECT_NEAR(w.inertia, w.radius * w.radius * (i < 2 ? front : rear) * 0.5f, 1e-5f) << i;
+    // The stock car drives its rear wheels and steers its front ones.
+    EXPECT_EQ(w.steered != 0, i < 2) << i;
+    EXPECT_EQ(w.driven != 0, i >= 2) << i;
+  }
+  // Wheels 0 and 3 are the left ones, at negative x.
+  EXPECT_LT(car_->wheel[0].mount.x, 0.0f);
+  EXPECT_LT(car_->wheel[3].mount.x, 0.0f);
   EXPECT_EQ(car_->wheel[0].mount.x, -car_->wheel[1].mount.x);
+  EXPECT_EQ(car_->wheel[3].mount.x, -car_->wheel[2].mount.x);
   EXPECT_EQ(car_->wheel[2].mount.z, car_->consts.rearWheelZ);
   car_->parts = nullptr;
+}
+
+TEST_F(CarConsts, WheelMountsFollowTheBodyModelsAxles) {
+  GiveModel(true, true, 0.2f, -0.1f);
+  Compute();
+  PSimCalc_SetupWheels(car_.get());
+  const float half = params_.wheelbase * 0.5f;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(car_->wheel[i].mount.z, i < 2 ? half + 0.2f : -half - 0.1f) << i;
 }
 
 TEST(CarConstFormulas, SpeedRatingsByDutyClass) {
@@ -168,6 +212,12 @@
   EXPECT_EQ(PSimCar_RollingCoefficient(0, 0.5f), 0.0f);
   EXPECT_NEAR(PSimCar_RollingCoefficient(2, 10.0f), 0.01296f, 1e-7f);
   EXPECT_EQ(PSimCalc_ClampedOffset(0.3f), 0.0f);
+  EXPECT_NEAR(PSimCalc_ClampedOffset(0.45f), 0.08f, 1e-6f);
+  for (float r : {0.3f, 0.37f, 0.4f, 0.45f})
+    EXPECT_NEAR(PSimCalc_RideHeight(r), r + PSimCalc_ClampedOffset(r), 1e-6f) << r;
+  // The ride offset is not clamped.
+  EXPECT_NEAR(PSimCalc_RideOffset(0.3f), 0.07f, 1e-6f);
+  EXPECT_NEAR(PSimCalc_RideOffset(0.2f), -0.03f, 1e-6f);
   float f[3];
   PSimCalc_InertiaFactors(9, f);
   EXPECT_EQ(f[0], 1.0f);
